The answers of Info are spread over three lookup tables and a switch, all keyed by bare numbers, although the public header has a name for every one of these codes. The places are tried in a fixed order, so a code that is entered in two tables still builds, and the earlier row silently hides the later one.

Write the codes with their public names throughout, and make the build fail when a code has more than one answer, wherever the two are. The result and the stored data of every query must stay as they are.

Info answers a query in one of four ways. It looks in numberAnswers, then in processAnswers, then in textAnswers, and what is left goes to a switch. The codes are integer literals in all four places, so a reader who sees 4656 or 2176 has to open fg_api.h to learn what is being asked. Three rows carry a trailing comment such as "product" or "number of processes" to make up for that, and the others have nothing.

The literals are an inconvenience, but the fixed order is a real trap. The comment on numberAnswers says it openly: a code listed there never reaches the other tables or the switch. The compiler rejects two equal case labels within the switch, but it has no opinion about a code that is in two tables, or in a table and in the switch. It also accepts the same code twice within one table, where rowOf stops at the first match.

A concrete case shows the effect. Suppose someone adds the row {4176, 0} to numberAnswers, perhaps after mistyping a code. Today that builds. Info(4176, 0, 0, nullptr, &out) then returns 0, which is also what a caller gets when a text has been stored, but out is never written, because the row in textAnswers is no longer reached. The caller goes on with whatever pointer it had before.

I want two things, then: public names instead of literals, and a compile-time check that no code has two answers. The names already exist. FgInfoCode in fg_api.h covers every code that this file answers, and the file includes that header already. An unscoped enumerator converts to int without narrowing, so the code member of the row structs can stay an int and the comparison in rowOf does not change.

The names alone would not close the trap. FG_INFO_NAME in two tables looks more suspicious than 4176 does, but it still builds. The check has to see all the codes together, and the labels of a switch are not data that a constant expression can walk through. That is why I turn the switch into a fourth table, actionAnswers, in which each row pairs a code with a function that takes the remaining four arguments of Info.

One alternative is to go the other way and move everything into a single switch over FgInfoCode without a default label, so that duplicates are errors and the compiler can warn about unanswered enumerators. I decide against it. Info receives an arbitrary int, and the fuzzer passes codes that need not be in the enumeration. Converting a value outside the range of an enumeration without a fixed underlying type is undefined behaviour. Such a switch would also dissolve the compact tables into dozens of case labels.

Another alternative is a single table in which every row has a function, including the constant answers. That would make the check simpler, but the plain number rows would each need a lambda around one literal. The three existing row types say at a glance what kind of answer a code has, and I want to keep that.

The rows of actionAnswers use lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr like the others. The conversion needs the return type to match exactly. The rows that call giveBlock are fine because it returns int. Three cases of the switch, 2304, 4144 and 4160, store one word in in and return FG_OK. I do not want to depend on the type of FG_OK in a deduced return type, so a small helper, giveWord, does the store and returns int for these three.

codesAreUnique takes all the tables as a parameter pack. For each row it counts the rows with the same code over the whole pack, and it demands that the count is exactly 1, the row itself. That covers a repetition within one table as well as across two. The work is quadratic in the number of rows, but there are only a few dozen and it happens in the compiler. The function is consteval, so nothing of it remains at run time. It needs the algorithm header for std::ranges::count and std::ranges::all_of.

With the static_assert in place, the hypothetical {FG_INFO_NAME, 0} in numberAnswers stops the build with a message that says a query code has more than one answer. The same happens if someone gives an action row a code that is already in processAnswers. The order in which Info tries the tables then no longer affects any result, so the comments that explain the order or speak of the first row have to say something else.

For existing callers nothing may change. Info(2304, 0, 0, words, nullptr) goes to the switch today, writes a 32-bit zero through in and returns FG_OK. With the table it finds the row for FG_INFO_2304, which calls giveWord with in and std::int32_t{0}, so it writes the same four bytes and returns the same code. The null check stays in store, so a null in still skips the write. A code that nobody answers, say 9999, reaches the default label today. Later it finds no row in any of the four tables and falls through to the same FG_ERR_NOT_SUPPORTED.

The argument handling needs care in the rows that use arg1 and arg2. FG_INFO_OFFLINE_TREE must pass arg1 but not arg2, and FG_INFO_EVENT_RECORD must pass both in order. FG_INFO_CREATE_OFFLINE takes only out, and FG_INFO_DESTROY_OFFLINE takes only in. In each lambda I leave the unused parameters unnamed, so a row shows which arguments its query heeds. The store for FG_INFO_2304 goes to in and not to out, which is surprising enough that its comment moves along with it.

The risk that remains is a wrong pairing of name and number, for example swapping FG_INFO_PRODUCT_GUID (1043) and FG_INFO_VERSION_GUID (1044). Two swapped names are still unique, so the static_assert does not notice. The existing tests help here because they call Info with plain numbers such as 2304, 4352, 4864 and 4880, independently of the names. I would leave those numbers in the tests for exactly that reason.

A test should therefore pin the answers by numeric code: each constant, each process answer with arg1 and arg2 at 0 and at another value, and each text. Each former case of the switch also deserves one call with a null pointer where that is allowed. The uniqueness needs no test at run time, because a violation does not compile. It is worth duplicating a row by hand once, within a table and across two, to see that the build really stops.

@@ -7,6 +7,7 @@
 #include "trigger/internal_events.h"
 #include "vexo/fg_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,32 +15,31 @@
 
 /** A question whose answer is always the same number. */
 struct NumberAnswer {
-    // The code that Info receives; it is compared for equality only, so each table lookup stops at
-    // the first row with that code.
+    // The code that Info receives, a FgInfoCode. It has one row in all the tables of this file
+    // together, which codesAreUnique checks.
     int code;
     int answer;
 };
 
-// Info consults this table first, so a code listed here never reaches the other tables or the
-// switch, and its answer ignores every other argument. The row for 2048 packs the version into the
+// Each answer ignores the other arguments of Info. FG_INFO_VERSION_WORD packs the version into the
 // high 16 bits and the revision into the low 16: version 3, revision 5 gives 3 << 16 | 5 = 196613.
 constexpr NumberAnswer numberAnswers[] = {
-    {848, 1},
-    {1040, 0},
-    {1045, 1},
-    {1792, 1},
-    {1872, 1},
-    {1888, 1},
-    {2048, FgLoomWrapperImpl::appletVersion() << 16 | FgLoomWrapperImpl::appletRevision()},
-    {2064, 1},
-    {2160, 0},
-    {2176, designTypeCode},
-    {2192, 0},
-    {2560, 0},
-    {2816, 0},
-    {3072, 0},
-    {3328, 0},
-    {4608, 1}, // number of processes
+    {FG_INFO_848, 1},
+    {FG_INFO_1040, 0},
+    {FG_INFO_1045, 1},
+    {FG_INFO_1792, 1},
+    {FG_INFO_1872, 1},
+    {FG_INFO_1888, 1},
+    {FG_INFO_VERSION_WORD, FgLoomWrapperImpl::appletVersion() << 16 | FgLoomWrapperImpl::appletRevision()},
+    {FG_INFO_2064, 1},
+    {FG_INFO_2160, 0},
+    {FG_INFO_DESIGN_TYPE, designTypeCode},
+    {FG_INFO_2192, 0},
+    {FG_INFO_2560, 0},
+    {FG_INFO_2816, 0},
+    {FG_INFO_3072, 0},
+    {FG_INFO_3328, 0},
+    {FG_INFO_PROCESSES, 1},
 };
 
 /** A question about a process and, for some, about an index: all know only number 0. */
@@ -53,7 +53,8 @@
 // Info returns the answer only when arg1 is 0, and for rows that heed the index also when arg2 is
 // 0; otherwise it returns FG_ERR_INVALID_ARGUMENT.
 constexpr ProcessAnswer processAnswers[] = {
-    {4624, false, 1}, {4640, false, 1}, {4656, true, 0}, {4672, true, 0}, {4688, false, 1}, {4704, false, 10},
+    {FG_INFO_PROCESS_4624, false, 1}, {FG_INFO_PROCESS_4640, false, 1}, {FG_INFO_PROCESS_4656, true, 0},
+    {FG_INFO_PROCESS_4672, true, 0},  {FG_INFO_PROCESS_4688, false, 1}, {FG_INFO_PROCESS_4704, false, 10},
 };
 
 /** A question whose answer is a text. */
@@ -65,20 +66,21 @@
 // Info stores the pointer to one of these literals into out, not the characters, and string
 // literals have static storage, so the pointer stays valid for the caller.
 constexpr TextAnswer textAnswers[] = {
-    {1043, "7c1d2e40-5ab3-4f86-9d21-3e8b6a0f4c11"}, // product
-    {1044, "b26e91f3-08c4-47de-a1f7-6d05c93e2a58"}, // version
-    {4096,
+    {FG_INFO_PRODUCT_GUID, "7c1d2e40-5ab3-4f86-9d21-3e8b6a0f4c11"},
+    {FG_INFO_VERSION_GUID, "b26e91f3-08c4-47de-a1f7-6d05c93e2a58"},
+    {FG_INFO_DESCRIPTION,
      "Capture Kit with support of TurboBurst technology, 16 bit image processing (per color component), "
      "white balancing and lookup table(up to 14 Bit) for one CameraLinkHS RGB line scan camera with 2 "
      "ports (20 Gbps)."},
-    {4112, "CaptureKits:Line"},
-    {4128, "class=standard,family=acquisition,type=single,sensortype=line,color=rgb,interface=clhs,lag=2"},
-    {4176, "Grab_TwinLaneLineColor"},
-    {4192, "2.2.4.0"},
-    {4208, "2.2.4.0.20221221.064316"},
-};
-
-// Linear search over a fixed table, returning a pointer to the first row with the code, or null so
+    {FG_INFO_CATEGORY, "CaptureKits:Line"},
+    {FG_INFO_TAGS,
+     "class=standard,family=acquisition,type=single,sensortype=line,color=rgb,interface=clhs,lag=2"},
+    {FG_INFO_NAME, "Grab_TwinLaneLineColor"},
+    {FG_INFO_VERSION, "2.2.4.0"},
+    {FG_INFO_BUILD, "2.2.4.0.20221221.064316"},
+};
+
+// Linear search over a fixed table, returning a pointer to the one row with the code, or null so
 // that the caller can test the result in an if-initializer.
 template <typename Rows> const auto* rowOf(const Rows& rows, int code) {
     for (const auto& row : rows)
@@ -93,6 +95,12 @@
     // memcpy writes exactly sizeof word bytes without requiring the caller's place to be aligned
     // or typed as Word.
     if (place != nullptr) std::memcpy(place, &word, sizeof word);
+}
+
+/** Answers a query by storing one word. */
+template <typename Word> int giveWord(void* place, Word word) {
+    store(place, word);
+    return FG_OK;
 }
 
 // Hands out the block by address, not by copy: in receives the size as a 64-bit word and out
@@ -155,10 +163,48 @@
     return FG_OK;
 }
 
+/** A question that a function answers, given the other arguments of Info. */
+struct ActionAnswer {
+    int code;
+    int (*answer)(int arg1, int arg2, void* in, void* out);
+};
+
+// The parameters that a function leaves unnamed are the arguments that its query ignores.
+constexpr ActionAnswer actionAnswers[] = {
+    {FG_INFO_ICON, [](int, int, void* in, void* out) { return giveBlock(appletIcon, iconSize(), in, out); }},
+    {FG_INFO_DESIGN_IMAGE,
+     [](int, int, void* in, void* out) { return giveBlock(appletDesignImage, designImageSize(), in, out); }},
+    // The zero is written into in, not out.
+    {FG_INFO_2304, [](int, int, void* in, void*) { return giveWord(in, std::int32_t{0}); }},
+    {FG_INFO_DEVICE,
+     [](int, int, void* in, void*) { return giveWord(in, FgLoomWrapper::accessDeviceHandle(nullptr)); }},
+    {FG_INFO_DESIGN,
+     [](int, int, void* in, void*) { return giveWord(in, FgLoomWrapper::accessDesignHandle(nullptr)); }},
+    {FG_INFO_ENUM_VALUE,
+     [](int, int, void* in, void*) { return enumerationValue(static_cast<const char*>(in)); }},
+    {FG_INFO_CREATE_OFFLINE, [](int, int, void*, void* out) { return createOffline(out); }},
+    {FG_INFO_OFFLINE_TREE, [](int arg1, int, void* in, void* out) { return offlineTree(arg1, in, out); }},
+    {FG_INFO_DESTROY_OFFLINE, [](int, int, void* in, void*) { return destroyOffline(in); }},
+    {FG_INFO_EVENT_RECORD,
+     [](int arg1, int arg2, void* in, void* out) { return eventRecord(arg1, arg2, in, out); }},
+};
+
+/** True when every code has exactly one row in all the tables together. */
+template <typename... Tables> consteval bool codesAreUnique(const Tables&... tables) {
+    const auto codeOf = [](const auto& row) { return row.code; };
+    const auto isOnce = [&](const auto& row) {
+        return (std::ranges::count(tables, row.code, codeOf) + ...) == 1;
+    };
+    return (std::ranges::all_of(tables, isOnce) && ...);
+}
+
+static_assert(codesAreUnique(numberAnswers, processAnswers, textAnswers, actionAnswers),
+              "a query code has more than one answer");
+
 } // namespace
 
-// Tries the number, process and text tables in turn, then the switch; an unknown code yields
-// FG_ERR_NOT_SUPPORTED.
+// Looks the code up in the four tables. Their order does not matter, because no code is in two of
+// them; a code in none of them yields FG_ERR_NOT_SUPPORTED.
 std::int32_t Info(int code, int arg1, int arg2, void* in, void* out) {
     if (const NumberAnswer* row = rowOf(numberAnswers, code)) return row->answer;
     if (const ProcessAnswer* row = rowOf(processAnswers, code))
@@ -167,32 +213,6 @@
         store(out, row->text);
         return FG_OK;
     }
-    switch (code) {
-    case 1041:
-        return giveBlock(appletIcon, iconSize(), in, out);
-    case 1042:
-        return giveBlock(appletDesignImage, designImageSize(), in, out);
-    case 2304:
-        // The zero is written into in, not out.
-        store(in, std::int32_t{0});
-        return FG_OK;
-    case 4144:
-        store(in, FgLoomWrapper::accessDeviceHandle(nullptr));
-        return FG_OK;
-    case 4160:
-        store(in, FgLoomWrapper::accessDesignHandle(nullptr));
-        return FG_OK;
-    case 4352:
-        return enumerationValue(static_cast<const char*>(in));
-    case 4864:
-        return createOffline(out);
-    case 4880:
-        return offlineTree(arg1, in, out);
-    case 4896:
-        return destroyOffline(in);
-    case 5120:
-        return eventRecord(arg1, arg2, in, out);
-    default:
-        return FG_ERR_NOT_SUPPORTED;
-    }
-}
+    if (const ActionAnswer* row = rowOf(actionAnswers, code)) return row->answer(arg1, arg2, in, out);
+    return FG_ERR_NOT_SUPPORTED;
+}
